The lock object tests call RemoveWaiters on a held monitor only with an id that matches no waiter, so its real effect goes unchecked. Cover a matching id: the waiter should be forgotten without being woken, and an interrupt should still end its wait.

The present test holds the monitor, calls RemoveWaiters with id + 1000 and expects GetWaiterCount to stay at 1. That shows only that a foreign id is left alone. A RemoveWaiters with an empty body would pass this check, because doing nothing is exactly what the check asks for. The method's contract is that it forgets each waiter of the given thread without waking it, and a matching id is the input that exercises it.

I can't simply pass the real id in the existing block. Once the waiter is forgotten, the WakeThread(id) that follows would find nobody, and the plain std::thread there would have nothing left to end its wait. A finite time-out would end it, but then the test would depend on the waiter still being registered when the main thread gets to it. A FunctionThread avoids both problems: its wait can be INFINITE, and Interrupt still reaches it because the interrupt belongs to the thread object and not to the monitor's list of waiters. I therefore give the matching id a test of its own and say so in the comment beside the call with the foreign id.

With one registered waiter, RemoveWaiters(id + 1000) leaves the count at 1, whereas RemoveWaiters(thread.GetThreadId()) must bring it to 0. The count is read under the same guard as the removal, so a waiter that was woken and removed itself cannot produce that 0. NotifyAll then runs on the empty list, and the wait must end with CInterruptedException. If Wait returns normally instead, ExpectRaises reports "no exception".

One limit remains: if a faulty RemoveWaiters did set the waiter's event, the interrupt that follows closely might still win, so that fault may not show on every run. The count check has no such race. The test also takes a waiter out of Wait after its entry is already gone, which should be harmless. The done flag is polled through WaitUntil, so a wait that never ends is reported as a failure.

@@ -98,12 +98,35 @@
         T::CLockGuard guard(monitor);
         // Ids that match no waiter change nothing, so the count stays at 1.
         monitor.WakeThread(id + 1000); // nobody
-        monitor.RemoveWaiters(id + 1000);
+        monitor.RemoveWaiters(id + 1000); // nobody either; a matching id has its own test below
         EXPECT_EQ(monitor.GetWaiterCount(), 1u);
         monitor.WakeThread(id);
     }
     waiter.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(LockObject, RemoveWaitersForgetsAWaiterWithoutWakingIt)
+{
+    T::CLockObject monitor;
+    std::atomic<bool> done{false};
+    FunctionThread thread([&](FunctionThread&) {
+        T::CLockGuard guard(monitor);
+        // Returning normally would mean that the removal or the notification woke the thread.
+        ExpectRaises<Z::CInterruptedException>([&] { monitor.Wait(T::INFINITE); },
+                                               "InterruptedException例外が発生");
+        done = true;
+    });
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_TRUE(AwaitWaiters(monitor, 1));
+    {
+        T::CLockGuard guard(monitor);
+        monitor.RemoveWaiters(thread.GetThreadId());
+        EXPECT_EQ(monitor.GetWaiterCount(), 0u);
+        monitor.NotifyAll(); // nobody is registered any more
+    }
+    thread.Interrupt(); // still reaches the forgotten waiter
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }, "the forgotten waiter"));
 }
 
 TEST(LockObject, InterruptOfAThreadObjectEndsItsWaitOnAnyMonitor)
